When the test library cannot set up a folder or a file on disk, the test says too little or nothing. A missing temporary folder puts the library at "/library/", failed mkdir calls are ignored, makeDir accepts a regular file where a folder was asked for, and a short write fails the test and leaves the descriptor open.

Setup that fails in these ways should fail the test where it happens, giving the system's error text, and the path once there is a library. A test must not continue without a temporary folder, and a write that merely needs continuing should succeed. Setup that works today should keep working.

The helpers here prepare the disk for the tests, so a fault in them has to look like a fault in the setup. At present it often looks like a fault in the program under test, or like nothing at all. The common cause is that results of system calls are dropped or checked without errno, and errno is the one value that says why a call failed.

The constructor is the worst case. It takes m_dir.path() without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, so m_root becomes "/library/". The two QDir().mkpath calls return false when they fail, and nobody looks. A run with enough rights would then build its library at the top of the real file system, where no QTemporaryDir removes it.

makeFolders ignores every mkdir failure, because the usual one is that the folder already exists. That is fine for EEXIST on a folder, but it also hides EACCES, ENOSPC, or EEXIST on a regular file. makeDir tries to catch this afterwards with a stat, yet it only compares the result with 0. Anything at the path satisfies that check, not just a folder.

An example shows it. A test calls makeFile("cat/a.txt") and then makeDir("cat/a.txt"). Today mkdir fails with EEXIST, the failure is ignored, stat finds the regular file and returns 0, and makeDir passes although there is no folder. With the new code mkdir fails in the same way, S_ISDIR is false for what stat finds, and the test fails with "mkdir", the full path of cat/a.txt and "File exists".

I decide success in a small makeFolder function, which handles one level. If mkdir succeeds, the folder is made. If it fails, a stat that finds a folder still counts as success, and otherwise the errno from mkdir is reported. I prefer this to accepting EEXIST alone for two reasons: EEXIST does not tell a folder from a file, and a file system might answer with another error for a folder that is already there. Since stat follows links, a link to a folder keeps working as a level of the path. Paths such as "../outside/pack/", which tests do use, also pass, because the ".." level exists and is a folder.

makeFolders then returns a testing::AssertionResult and stops at the first level that fails. An errno value alone would lose which level was at fault, and for "/a/b/c" that is the interesting part. An AssertionResult carries the text with it, so makeDir and makeFile can each put the call inside ASSERT_TRUE. The walk over the native bytes stays as it is, because names that are not UTF-8 must still reach mkdir unchanged.

makeFile has two problems of its own. It calls write once and requires the count to equal content.size(), although write may legally take fewer bytes. When the check fails, the ASSERT returns before close, so the descriptor stays open for the rest of the process. The message shows two numbers, with neither the path nor a reason.

Take ten bytes of content and a first write that accepts six. Today the comparison of 6 with 10 fails, and the descriptor leaks. With the loop, done becomes 6 and the next write offers the remaining four bytes from offset 6. If that call succeeds, the file is complete and the test goes on. If it fails with ENOSPC, the error is kept, the file is closed, and only then does the assertion report "write", the path and "No space left on device". EINTR simply leads to another round. With empty content the loop does not run, and the file is still created empty by open.

The order of reading errno matters in each of these places. Closing the file, converting a path or building a message can overwrite it, so the value goes into a local variable straight after the call. For the same reason I keep the native path of the file in a named QByteArray, so that no temporary is destroyed between open and the read of errno. makeFileOfSize reads errno within the same expression as truncate, and its failure gets the same form of message.

The text itself comes from one function, failedCall, so that mkdir, open, write and truncate read alike. It shows the path through platform::displayPath, which is meant for paths whose names may hold kept bytes. A plain toStdString, as used now, cannot render those bytes usefully. The full path replaces the relative one in the messages, and it contains the relative name at its end.

For the missing temporary folder, a recorded failure is not enough. ADD_FAILURE would let the test continue, and path() would then produce paths under "/library/", or relative to the working directory if m_root stayed empty. ASSERT returns from its function and cannot be used in a constructor. So I throw a std::runtime_error with the text of errorString(). By default GoogleTest catches an exception that leaves a test body or a fixture constructor, fails that test and continues with the next. This does assume that the tests are built with exceptions on, which is probably so and still has to be checked.

Once the temporary folder is valid, the constructor can use makeDir for the root and for the three special folders. The empty relative name gives m_root itself, and its trailing "/" only means that the last level is tried twice, the second time finding a folder. Both QDir and the POSIX calls leave the permissions to the umask, so the folders should come out the same. With that, nothing here needs QDir any more, and a failure during construction is reported like any other.

Callers see no change in signatures. What they can notice is that makeDir now refuses a path occupied by something other than a folder, that construction throws without a temporary folder, and that failure messages read differently. A test could pin down the first with EXPECT_FATAL_FAILURE on a makeDir over an existing file, expecting "File exists". Others could check that makeDir on an existing folder and through a link to a folder still passes, and that makeFile with a few megabytes reads back byte for byte. The short write is hard to provoke without a small file system, so I would rely on the loop being simple enough to read.

@@ -2,25 +2,35 @@
  * Builds a test library inside a QTemporaryDir, which removes the folder and its contents when the
  * TempLibrary is destroyed. Folders and files are made with POSIX calls on the native byte path,
  * so names that are not valid UTF-8 still reach the disk. Notes files are written and read as
- * GB18030 text with CRLF lines under a "[fileinfo]" header.
+ * GB18030 text with CRLF lines under a "[fileinfo]" header. A folder or file that cannot be made
+ * fails the test with the name of the system call, the path and the system's error text.
  */
 #include "support/TempLibrary.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
 
-#include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+// What a test reports for a failed system call, as in "open /tmp/x/a.txt: Permission denied".
+static std::string failedCall(const char* call, const QString& path, int error)
+{
+    return std::string(call) + ' ' + platform::displayPath(path).toStdString() + ": "
+           + std::strerror(error);
+}
 
 QByteArray gbk(const QString& text)
 {
@@ -36,12 +46,16 @@
 
 TempLibrary::TempLibrary(bool withSpecialFolders)
 {
+    // Without a temporary folder m_dir.path() is empty and the root would be "/library/". ASSERT
+    // cannot be used in a constructor, so an exception keeps the test from going on.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     // The root always ends in "/", so path() can append a relative name directly.
     m_root = m_dir.path() + QStringLiteral("/library/");
-    QDir().mkpath(m_root);
+    makeDir(QString());
     if (withSpecialFolders) {
         for (const char* name : {"oprecy", "tempdir", "filecomm"})
-            QDir().mkpath(m_root + QLatin1String(name));
+            makeDir(QLatin1String(name));
     }
 }
 
@@ -50,44 +64,66 @@
     return core::LibraryLayout(m_root, m_root + QStringLiteral("quillet"));
 }
 
+// Makes one folder. A folder that is already there, or a link to one, counts as made.
+static testing::AssertionResult makeFolder(const QByteArray& bytes)
+{
+    const int error = ::mkdir(bytes.constData(), 0777) == 0 ? 0 : errno;
+    struct stat st;
+    if (error == 0 || (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failedCall("mkdir", platform::pathFromNative(bytes), error);
+}
+
 // Names may hold bytes that are not UTF-8, so every call goes by the name's bytes.
-static void makeFolders(const QString& dir)
+static testing::AssertionResult makeFolders(const QString& dir)
 {
     // The loop starts at index 1 so the leading "/" does not yield an empty prefix; for "/a/b/c"
-    // it calls mkdir on "/a", "/a/b" and then "/a/b/c". Folders that already exist make mkdir
-    // fail, and that failure is ignored.
-    QByteArray bytes = platform::nativePath(dir);
-    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1))
-        ::mkdir(bytes.left(slash).constData(), 0777);
-    ::mkdir(bytes.constData(), 0777);
+    // the folders are "/a", "/a/b" and then "/a/b/c". The first one that fails ends the walk.
+    const QByteArray bytes = platform::nativePath(dir);
+    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1)) {
+        const testing::AssertionResult made = makeFolder(bytes.left(slash));
+        if (!made)
+            return made;
+    }
+    return makeFolder(bytes);
 }
 
 void TempLibrary::makeDir(const QString& relative) const
 {
-    makeFolders(path(relative));
-    // Because mkdir errors are ignored, this stat is the check that the folder really exists. A
-    // failed ASSERT returns from this helper only, not from the calling test.
-    struct stat st;
-    ASSERT_EQ(::stat(platform::nativePath(path(relative)).constData(), &st), 0)
-        << relative.toStdString();
+    // A failed ASSERT returns from this helper only, not from the calling test.
+    ASSERT_TRUE(makeFolders(path(relative)));
 }
 
 void TempLibrary::makeFile(const QString& relative, const QByteArray& content) const
 {
     const QString full = path(relative);
-    makeFolders(full.left(full.lastIndexOf(u'/')));
-    const int fd = ::open(platform::nativePath(full).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0) << relative.toStdString();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    ASSERT_TRUE(makeFolders(full.left(full.lastIndexOf(u'/'))));
+    const QByteArray native = platform::nativePath(full);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << failedCall("open", full, error);
+    // One write may take only part of the bytes, and a signal may interrupt it before any.
+    for (qsizetype done = 0; error == 0 && done < content.size();) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Closed before the check, which leaves the function when it fails.
     ::close(fd);
+    ASSERT_EQ(error, 0) << failedCall("write", full, error);
 }
 
 void TempLibrary::makeFileOfSize(const QString& relative, qint64 size) const
 {
     makeFile(relative);
     // truncate extends the empty file with zero bytes up to `size`.
-    ASSERT_EQ(::truncate(platform::nativePath(path(relative)).constData(), size), 0);
+    const QString full = path(relative);
+    const int error = ::truncate(platform::nativePath(full).constData(), size) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failedCall("truncate", full, error);
 }
 
 QByteArray TempLibrary::read(const QString& relative) const
